The value-label editor cannot start a new label from an existing one. A user who wants a variant of a long label has to define it and type each value and text again, which is slow and invites typing errors. Let the user copy the selected label under a new, unused name, with all its values and texts. The copy should then be listed and selected, ready for changes. The printed record must hold the `label define` lines that would make the copy, with whole-number values in full. Cancelling or failing must leave no new label behind.

The editor has one way to make a label. `define_label` asks for a name in the box of `newlabel_template`, asks for a first value with `ask_value`, stores that entry, and then calls `add_values(false)` so that the user can type the rest. Every value of a new label therefore comes from the keyboard, even when a nearly identical label is already selected in the name list.

Take a label `yesno` with 0 "No" and 1 "Yes", and suppose the user wants `yesno2` with a third value. Under the present code, the user clicks Define, types the name, and types 0 and No, then 1 and Yes, before reaching the one entry that is new. With two values this is only tedious. With forty it is a real source of mistyped texts.

What I want is a Copy button beside Define and Drop. It acts on the selected label, asks for the new name, builds the complete label, and selects it in the list. In the example, the user clicks Copy, types `yesno2`, and sees both values at once. Add, Modify and Drop then work on the copy, because selecting it goes through the same `select_name` call that Define already uses.

I considered chaining the copy into the Add loop, as Define does after its first value. Define does that because a label with one value is rarely finished. A copy is already complete, and the next step may just as well be Modify or Drop, so opening another box would only force the user to cancel it. Copy therefore stops once the new label is selected.

The name box can be reused unchanged. Its procedure writes the caller's string only for an accepted name, and `define_label` relies on exactly that. I move the call into `ask_name`, which takes an optional title. Define passes none and keeps the template's own title, while Copy shows the name of the source label, so the user can see what is being copied.

For the store I read all entries of the source into a vector of `lbl_pair` first and only then allocate the new table. The pairs own their texts, so nothing depends on the source block staying where it is while the store allocates another one. `lbl_applypairs` then puts all pairs into the empty table with one rebuild. Calling `lbl_insert` once per entry would also work, but each call hands back a new table, which is needless work for a label that may have up to 65,536 entries.

That function can stop part way: it then returns a table and sets `applied` to the index of the failing pair. It can also return null and leave the table unchanged. In both cases an incomplete label would remain under the new name. So the copy counts only when a table comes back and `applied` equals the number of pairs. Otherwise I look the label up by name, free it and show a message, which is the same clean-up that `define_label` does when its first insertion fails.

The printed record needs some care, because the editor prints the lines that would have made each change. For `yesno2` the copy prints `- label define yesno2 0 "No"` and then `- label define yesno2 1 "Yes", add`. These are the forms that Define and Add print today, so a replay needs no syntax that the editor does not already use. I print them only after the store holds the complete copy, so a failed copy leaves no record.

The value in those lines must not be shortened. Define and Add print what the user typed, but a copy has no typed text, only the stored number. The list's own format is narrow, so a value such as -1234567890, which needs eleven characters, would probably come out rounded, and the recorded line would then label a different value. The message about an existing value in `add_values` already handles this: below `DS_MISSING` it uses `std::to_string` on a `long long`, and otherwise it uses `shown_value`.

I move that expression into `exact_value` and use it in both places. For the message nothing changes: adding 5 when 5 exists still says "Value 5 already exists!". In the copy's record, -1234567890 is printed with all its digits. Missing-value codes still go through `shown_value`, as they do in the message.

The last part of `define_label` adds the name to the list box and selects the index that comes back. Copy needs the same steps, so they become `list_name`, which reports whether the list took the name. `define_label` still tests `ed.result` itself before it goes on to `add_values`, because showing the values can end the editor. Copy has nothing left to do after listing, so it can ignore the answer.

The button has to follow the selection. `empty_values` disables Drop, Add and Modify, and `fill_values` enables Drop and Add once the values are shown. Copy needs a label but no clicked row, so it belongs with Drop and Add. The comments that count or name those buttons have to include it as well. In the template, Drop ends at 56 + 45 = 101 and Add starts at 152, so a button 43 units wide at 105 ends at 148 and fits without moving any other control.

Some edge cases follow from the order of the steps. Cancelling the name box returns before the store is read or changed. The source is looked up only after the box closes, so if it has gone by then, the copy simply ends, much as Add does when its label is missing. An entry with an empty text is copied too, because `lbl_applypairs` skips an empty text only where the value was already labelled, and the new table starts without entries. The caller of `vle_run` still gets 0, or 1001 when a label's values cannot be shown.

A test should copy a label with at least two values and check that the new table has the same values and texts, that the source is unchanged, that the new name is selected, and that the two kinds of recorded line appear in order. It should include a negative value of ten digits to pin down the full number in the record. It should also check that Cancel leaves neither a label nor a line, and that the button is disabled when no name is selected.

@@ -1,5 +1,5 @@
-// The value-label editor: a modal dialog in which the user defines value
-// labels, adds, modifies and drops their values, and drops labels.  It
+// The value-label editor: a modal dialog in which the user defines and copies
+// value labels, adds, modifies and drops their values, and drops labels.  It
 // changes the dataset store's value-label tables directly and, for every
 // change, prints the `label define` or `label drop` line that would have
 // made it, so that the Results window and the logs keep a record; it never
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dlg_builtin.h"
 #include "zanto/data/dataset.h"
@@ -29,6 +30,7 @@
 
 // Control ids of the resources.
 constexpr int ID_NAMES = 1041, ID_VALUES = 1042, ID_DEFINE = 1043, ID_DROP = 1044, ID_ADD = 1045, ID_MODIFY = 1046;
+constexpr int ID_COPY = 1047;
 constexpr int ID_NEWNAME = 1062;
 constexpr int ID_VALUE = 1057, ID_TEXT = 1058;
 // drop_proc treats these three ids as one run from ID_DROPNAME to ID_DROPALL, so they must stay
@@ -149,7 +151,7 @@
 }
 
 // Clears the rows together with everything that depends on them: the row selection, whose index
-// would point at a deleted row, and the three buttons that need a label or a value. It leaves
+// would point at a deleted row, and the four buttons that need a label or a value. It leaves
 // namesel alone, so a caller that drops the name selection must clear that itself.
 void empty_values()
 {
@@ -157,6 +159,7 @@
     ed.rowsel = false;
     ed.lastrow = -1;
     enable(ID_DROP, false);
+    enable(ID_COPY, false);
     enable(ID_ADD, false);
     enable(ID_MODIFY, false);
     reset_columns();
@@ -165,8 +168,8 @@
 // Shows the values of the selected label; false when they cannot be shown.
 bool fill_values()
 {
-    // Starting from the empty state means that each early return below leaves Drop, Add and Modify
-    // disabled.
+    // Starting from the empty state means that each early return below leaves Drop, Copy, Add and
+    // Modify disabled.
     empty_values();
     // No selected name is a success with an empty list, not a failure.
     if (!ed.namesel)
@@ -214,6 +217,7 @@
                     std::max<pal_lparam>(TEXT_COLUMN, static_cast<pal_lparam>((widest_text + 2) * cw)));
     // Modify is left off, as it also needs a clicked row.
     enable(ID_DROP, true);
+    enable(ID_COPY, true);
     enable(ID_ADD, true);
     return true;
 }
@@ -510,17 +514,43 @@
 
 void add_values(bool modify);
 
+// Shows DEFINENEWLAB; true after OK, with name holding a usable new name. An empty title keeps the
+// one of the template.
+bool ask_name(std::string& name, const std::string& title = "")
+{
+    pal_dlgtemplate t = newlabel_template();
+    if (!title.empty())
+        t.title = title;
+    return pal_dialogbox(t, ed.dlg, newlabel_proc, reinterpret_cast<pal_lparam>(&name)) == IDOK;
+}
+
+// A value with all its digits. Values below DS_MISSING are whole numbers, such as 5, and are
+// written in full, since the list's format may round a long one; the others go through that format.
+std::string exact_value(double v)
+{
+    return v < DS_MISSING ? std::to_string(static_cast<long long>(v)) : shown_value(v);
+}
+
+// Adds the name of a new label to the list and selects it; false when the list did not take it.
+bool list_name(const std::string& name)
+{
+    // The list box answers with the index it gave the name, and select_name needs that index
+    // because it need not be the last one.
+    const auto at = pal_sendmessage(ed.names, LB_ADDSTRING, 0, reinterpret_cast<pal_lparam>(name.c_str()));
+    if (at < 0)
+        return false;
+    select_name(static_cast<int>(at));
+    return true;
+}
+
 // Asks for the name, then for the first value, and touches the store only when both are known.
 // Cancelling either box therefore leaves nothing behind. After the first value it goes on as Add
 // does.
 void define_label()
 {
     std::string name;
-    {
-        pal_dlgtemplate t = newlabel_template();
-        if (pal_dialogbox(t, ed.dlg, newlabel_proc, reinterpret_cast<pal_lparam>(&name)) != IDOK)
-            return;
-    }
+    if (!ask_name(name))
+        return;
     value_box box;
     box.place = placement::after_define;
     if (!ask_value(box))
@@ -543,15 +573,64 @@
         return;
     }
     record("- label define " + name + " " + box.value + " " + quoted(box.text));
-    // The list box answers with the index it gave the name, and select_name needs that index
-    // because it need not be the last one.
-    const auto at = pal_sendmessage(ed.names, LB_ADDSTRING, 0, reinterpret_cast<pal_lparam>(name.c_str()));
-    if (at < 0)
-        return;
-    select_name(static_cast<int>(at));
     // Further values of the new label.
-    if (ed.result == 0)
+    if (list_name(name) && ed.result == 0)
         add_values(false);
+}
+
+// All entries of a table in its order. The pairs own their texts, so they stay good when the store
+// changes afterwards.
+std::vector<lbl_pair> all_pairs(const lbl_table* t)
+{
+    std::vector<lbl_pair> pairs;
+    pairs.reserve(static_cast<std::size_t>(t->n));
+    for (int i = 0; i < t->n; ++i) {
+        const char* text = nullptr;
+        std::int32_t code = 0;
+        lbl_entryref(t, i, &text, &code);
+        pairs.push_back(lbl_pair{ds_longtodbl(code), text ? text : ""});
+    }
+    return pairs;
+}
+
+// Copies the selected label under a new name. The copy is complete or does not exist: it is
+// recorded and listed only once all its values are in the store.
+void copy_label()
+{
+    if (!ed.namesel)
+        return;
+    const std::string from = item_text(ed.names, ed.lastname);
+    std::string name;
+    if (!ask_name(name, "Copy label " + from))
+        return;
+    const lbl_table* source = lbl_find(from.c_str());
+    if (!source || source->n == 0)
+        return;
+    // Read before the new table is allocated; source is not used after this.
+    const std::vector<lbl_pair> pairs = all_pairs(source);
+    const int count = static_cast<int>(pairs.size());
+    lbl_table* t = lbl_alloc(name.c_str(), 0, 0);
+    if (!t) {
+        win_msgboxfor(0, ed.dlg, "Unable to define new label!");
+        return;
+    }
+    int applied = 0;
+    t = lbl_applypairs(t, pairs.data(), count, &applied);
+    if (!t || applied != count) {
+        // Some or all values are missing, so what there is of the copy is looked up and freed.
+        if (lbl_table* left = lbl_find(name.c_str()))
+            nobj_free(left);
+        win_msgboxfor(0, ed.dlg, "Unable to copy label", from.c_str());
+        return;
+    }
+    // The lines are those of Define and then Add: the first value makes the label, and each
+    // further one is added to it.
+    const char* option = "";
+    for (const lbl_pair& p : pairs) {
+        record("- label define " + name + " " + exact_value(p.value) + " " + quoted(p.text) + option);
+        option = ", add";
+    }
+    list_name(name);
 }
 
 // Add (modify false) or Modify: ADDVALUE until Cancel, an error, or one modification.
@@ -588,10 +667,7 @@
             // where the value belongs.
             const int at = lbl_search(t, v, nullptr, 0);
             if (at >= 0) {
-                // Values below DS_MISSING are shown as whole numbers, such as 5; the others go
-                // through the list's format.
-                const std::string said = v < DS_MISSING ? std::to_string(static_cast<long long>(v)) : shown_value(v);
-                const std::string l1 = "Value " + said + " already exists!";
+                const std::string l1 = "Value " + exact_value(v) + " already exists!";
                 win_msgboxfor(0, ed.dlg, l1.c_str(), "Choose Modify to change an existing value");
                 // Only the value is cleared, so the text already typed is offered again.
                 box.value.clear();
@@ -747,6 +823,7 @@
                {PAL_STATIC, "Value labels", -1, 152, 5, 130, 8, SS_LEFT, 0},
                {PAL_BUTTON, "Define...", ID_DEFINE, 7, 112, 45, 14, BS_PUSHBUTTON | WS_TABSTOP, 0},
                {PAL_BUTTON, "Drop...", ID_DROP, 56, 112, 45, 14, BS_PUSHBUTTON | WS_TABSTOP, 0},
+               {PAL_BUTTON, "Copy...", ID_COPY, 105, 112, 43, 14, BS_PUSHBUTTON | WS_TABSTOP, 0},
                {PAL_BUTTON, "Add...", ID_ADD, 152, 112, 45, 14, BS_PUSHBUTTON | WS_TABSTOP, 0},
                {PAL_BUTTON, "Modify...", ID_MODIFY, 200, 112, 45, 14, BS_PUSHBUTTON | WS_TABSTOP, 0},
                {PAL_BUTTON, "Close", IDCANCEL, 248, 112, 45, 14, BS_DEFPUSHBUTTON | WS_TABSTOP, 0}};
@@ -807,6 +884,7 @@
                 name_clicked();
             return 1;
         case ID_DEFINE: define_label(); return 1;
+        case ID_COPY: copy_label(); return 1;
         case ID_ADD: add_values(false); return 1;
         case ID_MODIFY: add_values(true); return 1;
         case ID_DROP: drop(); return 1;
